When a file appears at an output's planned path after planning, the batch item notices only at the commit, after the model has been converted or the thumbnail drawn. The finished work is then thrown away, and a conversion starts again for the next name, with progress falling back and a memory budget that may already have proved too small. A path already taken when work on that output would begin should be noticed then: under skip the output counts as skipped without being made, otherwise it takes a free name first. Reported progress should never go backwards, and files that appear later must stay safe.

The weakness is in when a taken name is discovered. In `convert`, the first thing that can report one is `convertTo`, which converts and commits in a single call. A file that was sitting at the target before the call started is therefore met only at the end, as a `mesh::TargetExists`. The handler then either counts the output as skipped or claims another name and runs the whole conversion again.

Take policy skip and a planned `part.stl` that did not exist at planning but exists when the item starts. Today `convertTo` runs in full, the commit throws, `skippedOutputs_` goes up by one and the function returns. The outcome is right, but a complete conversion was spent on it. Under the rename policy the same file costs two conversions: one for `part.stl`, which is discarded, and one for the free name that `claimNextFree` hands out.

The thumbnail has a milder form of the same problem. `thumbnailPhase` prepares the folder, draws and encodes, and only `commitThumbnail` later finds the name taken. Under skip the drawing was useless. Under the other policies it was not, because the encoded bytes are reused for the next name.

What I want is a look at the path before the work on an output, with the no-replace commit kept exactly as it is. The look is only a saving and never a guarantee, since a file can appear one moment after it. The commit stays the authority on what may be written, and its `TargetExists` is still handled by moving to another name or skipping.

The look has to agree with the commit about what counts as taken. `somethingExistsAt` answers for a file, a folder or a dangling link, and a no-replace commit refuses those same things, so it fits. It must apply only in `CommitMode::noReplace`: under the replace policy, a file that existed at planning is meant to be overwritten, and treating it as an obstacle would wrongly move that output to another name.

Both outputs now need the same three facts together: the current path, its commit mode and the way to the next free name. At present `commitThumbnail` and `convert` each carry their own loop with the same skip test, attempt limit, claim and switch to `noReplace`. Adding an early look to each would give four places that decide what to do about a taken name. I prefer one small class, `OutputName`, for the state, and `moveOn` in `ItemWork` for the decision. `writeUnderFreeName` then holds the only loop, and `isTargetExists` has no use left, because that loop catches the type directly.

The attempt limit deserves care. Today the counter lives in each loop and counts commits. With an early look, a name can be left before any commit, so I count names inside `OutputName` instead. The planned name is the first, every claimed one adds one, and the loop rethrows once the limit is reached. The skip policy never gets that far, because it ends at the first taken name.

In `convert` the look belongs after the checks on scale, triangle budget and source, so a wrong setting is still reported as an error even when the name is taken. It comes before `convertTo`, so nothing in the conversion has opened the source yet. One consequence is visible: under skip, a broken model whose target is already taken, and which no earlier phase has read, is now counted as skipped instead of failing. That is reasonable, since an output that will not be written should not need its source.

In `thumbnailPhase` I place the look after the model is loaded and the folder is prepared. Looking before the load would save more, but the load also supplies the item's figures and warnings, and I do not want those to vanish because a picture is unwanted. The effect there is that a skipped thumbnail no longer fails for lack of a drawing function. I considered looking only at the commit of the thumbnail, but that would save no more than the staging of the bytes.

An OBJ's material library is left to the commit. Whether one is written probably depends on the colours found in the model, so refusing a name up front because of an existing `.mtl` could rename an output that succeeds today. The early look concerns only the converted file's own path.

The memory budget is the second hidden cost of a new name. The current code sets `budget` from `context_.conversionBudget` on every call of `convertTo` that converts in memory. A model that failed with that amount, waited for the whole budget and then lost its name would fail with the small amount again and call `holdWholeBudget` a second time. That function trades the item's reservation, so trading once per item is also the cleaner contract. I keep the answer in `wholeBudget_` and start from it for every later name. For example, if the partial budget is 100 units and the whole one 800, the present sequence for two names is 100, 800, 100, 800; the new one is 100, 800, 800.

Waiting for that budget can itself take long, because it lasts until no other item holds any. The name may be taken in the meantime, so I look once more after the wait and throw `mesh::TargetExists` when something is there. `writeUnderFreeName` treats it just like the commit's own, and the next name begins with the whole budget at once. A name taken while triangles are being converted still costs another conversion. Avoiding that would mean separating the conversion from its commit, and the converter does both in one call.

Progress is the last piece. `report` passes on whatever value it gets, so a repeated conversion starts again near the reading share. If an item has reported 0.9 and the next attempt starts at 0.4, listeners see 0.9 and then 0.4. With the highest value kept in `furthest_`, they see 0.9 again until the new attempt passes it. The number of calls is unchanged, and the closing 1.0 still arrives as 1.0. `report` loses its `const` because it now changes state.

Tests should pin down the early path by placing a file at the target between planning and `process`. Under skip, a thumbnail function that counts its calls should stay at zero, and the item should be skipped with the foreign file untouched. Under rename, the output should land on the `-2` name. A thumbnail function that creates the file while drawing covers the late path, which must still end the same way. For the budget, a context with a tiny `conversionBudget` and a `holdWholeBudget` that creates the target should see that function called once and the output written under a free name, with reported progress never decreasing.

@@ -5,7 +5,8 @@
  * share the result, the list of error sentences and two flags, one for an unreadable and one for a
  * changed source, which decide whether later phases still act. Outputs are committed without
  * overwriting files that appeared after planning; a name found taken is skipped or exchanged for a
- * free one, depending on the policy.
+ * free one, depending on the policy. A name is looked at before the work on its output and again by
+ * the commit, so that a file already in the way does not cost a conversion.
  */
 #include "core/batch/batch_item.h"
 
@@ -162,17 +163,6 @@
   }
 }
 
-// What a commit found in its way: a file that appeared after planning.
-bool isTargetExists(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const mesh::TargetExists&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
 bool isSourceChangedError(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -266,10 +256,50 @@
                                                                       : CommitMode::noReplace;
 }
 
+// The name one output is written under: the planned one at first, then free ones when something is
+// found in its place. It keeps references to the plan and to the run's names, which must outlive
+// it.
+class OutputName {
+ public:
+  OutputName(const PlannedOutput& planned, const ItemPlan& plan, BatchOutputNames& names,
+             std::string_view extension, std::optional<std::string_view> companion)
+      : path_(planned.url),
+        mode_(commitMode(names, planned)),
+        plan_(plan),
+        names_(names),
+        extension_(extension),
+        companion_(companion) {}
+
+  const fs::path& path() const { return path_; }
+  CommitMode mode() const { return mode_; }
+  // Whether a commit would fail now. A file that may be replaced is not in the way; otherwise a
+  // file, a folder or a link is, which is also what a no-replace commit refuses.
+  bool isTaken() const { return mode_ == CommitMode::noReplace && somethingExistsAt(path_); }
+  bool isSkippedWhenTaken() const { return names_.policy() == OverwritePolicy::skip; }
+  bool isLastAttempt() const { return tried_ >= kMaxNameAttempts; }
+  void moveToNextFree() {
+    path_ = names_.claimNextFree(plan_.relativeFolder, plan_.baseName, extension_, companion_);
+    // A newly claimed name holds nothing that was meant to be replaced, so a file showing up
+    // there must win as well.
+    mode_ = CommitMode::noReplace;
+    ++tried_;
+  }
+
+ private:
+  fs::path path_;
+  CommitMode mode_;
+  const ItemPlan& plan_;
+  BatchOutputNames& names_;
+  std::string extension_;
+  std::optional<std::string_view> companion_;
+  // Names used so far, the present one included.
+  int tried_ = 1;
+};
+
 // A rendered thumbnail waiting to be written.
 struct PendingThumbnail {
   QByteArray png;
-  PlannedOutput target;
+  OutputName name;
 };
 
 // The work of one item, used once: run moves the result out. It keeps references to the plan,
@@ -321,8 +351,11 @@
 
  private:
   bool cancelled() const { return isCancelled_ && isCancelled_(); }
-  void report(double f) const {
-    if (progress_) progress_(f);
+  // A conversion repeated under another name or with more memory starts over; the item's progress
+  // then waits at the furthest value reported until the new attempt passes it.
+  void report(double f) {
+    furthest_ = std::max(furthest_, f);
+    if (progress_) progress_(furthest_);
   }
   void keepWarnings(const std::vector<mesh::LoadWarning>& warnings, mesh::MeshFormat format) {
     result_.warnings = warnings;
@@ -330,6 +363,36 @@
   }
   mesh::LengthUnit unitOr(std::optional<mesh::LengthUnit> unit) const {
     return unit.value_or(ops_.sourceUnit);
+  }
+
+  // Leaves a taken name for a free one. False when the policy skips the output instead, which is
+  // then counted.
+  bool moveOn(OutputName& name) {
+    if (name.isSkippedWhenTaken()) {
+      ++skippedOutputs_;
+      return false;
+    }
+    name.moveToNextFree();
+    return true;
+  }
+
+  // Asked before the work on an output: false when its name has been taken since planning and the
+  // policy skips it. This only saves work; the commit still decides what may be written.
+  bool stillWanted(OutputName& name) { return !name.isTaken() || moveOn(name); }
+
+  // Calls `write` with a path and a commit mode, again for each new name while its commit finds
+  // the name taken. On the last name the TargetExists becomes the item's error.
+  template <typename Write>
+  void writeUnderFreeName(OutputName& name, const Write& write) {
+    for (;;) {
+      try {
+        write(name.path(), name.mode());
+        return;
+      } catch (const mesh::TargetExists&) {
+        if (name.isLastAttempt()) throw;
+        if (!moveOn(name)) return;
+      }
+    }
   }
 
   void readingPhase() {
@@ -381,8 +444,10 @@
     result_.stats = itemStats(loaded->stats, unitOr(loaded->unit));
     keepWarnings(loaded->warnings, loaded->format);
     if (cancelled()) throw MeshLoadError::cancelled();
-    PlannedOutput target = *plan_.thumbnail;
-    prepareFolder(target.url, context_.names);
+    OutputName name(*plan_.thumbnail, plan_, context_.names, "png", std::nullopt);
+    prepareFolder(name.path(), context_.names);
+    // A picture that would be skipped is not drawn; the figures above are kept all the same.
+    if (!stillWanted(name)) return;
     const render::RGBA background =
         options.transparent ? render::RGBA{0, 0, 0, 0}
                             : render::RGBA{options.background.r, options.background.g,
@@ -396,7 +461,7 @@
     if (!image || image->isNull()) throw ConversionError::thumbnailUnavailable();
     // Written after the conversion, which may find the file changed since
     // this read: then neither output is kept.
-    pendingThumbnail_ = PendingThumbnail{encodePNG(*image), target};
+    pendingThumbnail_.emplace(PendingThumbnail{encodePNG(*image), std::move(name)});
   }
 
   void thumbnailCommitPhase() {
@@ -414,30 +479,12 @@
   }
 
   void commitThumbnail(PendingThumbnail& pending) {
-    PlannedOutput& target = pending.target;
-    CommitMode mode = commitMode(context_.names, target);
-    // Tries the planned name, then free ones. The 64th name found taken ends the loop, and the
-    // TargetExists rethrown there becomes the item's error.
-    for (int attempt = 1;; ++attempt) {
-      try {
-        writePNGBytes(pending.png, target.url, mode);
-        // Put in front so that the thumbnail is listed before the converted files although it is
-        // written after them.
-        result_.outputs.insert(result_.outputs.begin(), target.url);
-        return;
-      } catch (const mesh::TargetExists&) {
-        if (context_.names.policy() == OverwritePolicy::skip) {
-          ++skippedOutputs_;
-          return;
-        }
-        if (attempt >= kMaxNameAttempts) throw;
-        target.url = context_.names.claimNextFree(plan_.relativeFolder, plan_.baseName, "png",
-                                                  std::nullopt);
-        // A newly claimed name holds nothing that was meant to be replaced, so a file showing up
-        // there must win as well.
-        mode = CommitMode::noReplace;
-      }
-    }
+    writeUnderFreeName(pending.name, [&](const fs::path& path, CommitMode mode) {
+      writePNGBytes(pending.png, path, mode);
+      // Put in front so that the thumbnail is listed before the converted files although it is
+      // written after them.
+      result_.outputs.insert(result_.outputs.begin(), path);
+    });
   }
 
   void conversionPhase() {
@@ -456,7 +503,7 @@
 
   void convert() {
     const ConversionOptions& options = *ops_.convert;
-    PlannedOutput target = *plan_.convert;
+    const PlannedOutput& target = *plan_.convert;
     prepareFolder(target.url, context_.names);
     // Written as a negation so that NaN, which fails every comparison, is refused along with zero
     // and negative values; isfinite then refuses infinity.
@@ -477,34 +524,22 @@
     // together under one name.
     const std::optional<std::string_view> companion =
         options.format == OutputFormat::obj ? std::optional<std::string_view>("mtl") : std::nullopt;
-    CommitMode mode = commitMode(context_.names, target);
-    for (int attempt = 1;; ++attempt) {
-      try {
-        // Converts and commits in one call, so each new name repeats the whole conversion and the
-        // progress starts again at the reading share.
-        const ConversionResult converted = convertTo(target.url, mode);
-        result_.writtenTriangleCount = converted.triangleCount;
-        // The first read's warnings, when there was one, are of the same
-        // content (a change would have failed the item).
-        if (converted.sourceFormat && !result_.sourceFormat)
-          keepWarnings(converted.warnings, *converted.sourceFormat);
-        // Recorded only after convertTo has returned, so a failed attempt leaves no path in the
-        // outputs.
-        result_.outputs.push_back(converted.outputURL);
-        for (const fs::path& p : converted.additionalURLs) result_.outputs.push_back(p);
-        return;
-      } catch (...) {
-        if (!isTargetExists(std::current_exception())) throw;
-        if (context_.names.policy() == OverwritePolicy::skip) {
-          ++skippedOutputs_;
-          return;
-        }
-        if (attempt >= kMaxNameAttempts) throw;
-        target.url = context_.names.claimNextFree(plan_.relativeFolder, plan_.baseName,
-                                                  fileExtension(options.format), companion);
-        mode = CommitMode::noReplace;
-      }
-    }
+    OutputName name(target, plan_, context_.names, fileExtension(options.format), companion);
+    // Looked at before the conversion opens the source, since the commit comes only at its end.
+    if (!stillWanted(name)) return;
+    writeUnderFreeName(name, [&](const fs::path& path, CommitMode mode) {
+      // Converts and commits in one call, so a name taken meanwhile repeats the conversion.
+      const ConversionResult converted = convertTo(path, mode);
+      result_.writtenTriangleCount = converted.triangleCount;
+      // The first read's warnings, when there was one, are of the same
+      // content (a change would have failed the item).
+      if (converted.sourceFormat && !result_.sourceFormat)
+        keepWarnings(converted.warnings, *converted.sourceFormat);
+      // Recorded only after convertTo has returned, so a failed attempt leaves no path in the
+      // outputs.
+      result_.outputs.push_back(converted.outputURL);
+      for (const fs::path& p : converted.additionalURLs) result_.outputs.push_back(p);
+    });
   }
 
   ConversionResult convertTo(const fs::path& target, CommitMode mode) {
@@ -551,20 +586,28 @@
         return r;
       }
     }
-    int64_t budget = context_.conversionBudget;
-    try {
+    const auto convertWith = [&](int64_t budget) {
       return ModelConverter::convertInMemory(source_, ops_.sourceUnit, target, options, load,
                                              progress, isCancelled_, budget, mode);
-    } catch (...) {
-      // Only running out of budget leads to the second try. Everything else, TargetExists
-      // included, goes up to convert, which deals with taken names.
-      if (!context_.holdWholeBudget || !isOverBudget(std::current_exception(), load)) throw;
-    }
-    // Called after the handler has ended, so the first failure's exception is no longer held
-    // during the retry. There is one retry; if that fails too, its error is the item's.
-    budget = context_.holdWholeBudget();
-    return ModelConverter::convertInMemory(source_, ops_.sourceUnit, target, options, load,
-                                           progress, isCancelled_, budget, mode);
+    };
+    // Once the item holds the whole budget, a further name starts with it: the smaller one has
+    // already proved too small for this model.
+    if (!wholeBudget_) {
+      try {
+        return convertWith(context_.conversionBudget);
+      } catch (...) {
+        // Only running out of budget leads to the second try. Everything else, TargetExists
+        // included, goes up to writeUnderFreeName, which deals with taken names.
+        if (!context_.holdWholeBudget || !isOverBudget(std::current_exception(), load)) throw;
+      }
+      // Called after the handler has ended, so the first failure's exception is no longer held
+      // during the retry. If the whole budget is too small as well, that error is the item's.
+      wholeBudget_ = context_.holdWholeBudget();
+      // The wait for the other items may have been long enough for a file to appear.
+      if (mode == CommitMode::noReplace && somethingExistsAt(target))
+        throw mesh::TargetExists(target);
+    }
+    return convertWith(*wholeBudget_);
   }
 
   const ItemPlan& plan_;
@@ -575,10 +618,14 @@
   const mesh::MeshSource source_;
   BatchItemResult result_;
   Sentences errors_;
-  // Starts from the outputs the plan already skipped and grows when a commit finds its name taken
-  // under the skip policy.
+  // Starts from the outputs the plan already skipped and grows when a name is found taken under
+  // the skip policy, before the work on the output or by its commit.
   int skippedOutputs_ = 0;
   double loadShare_ = 1.0;
+  // The highest progress reported so far.
+  double furthest_ = 0;
+  // The whole memory budget, from the moment the item has traded its reservation for it.
+  std::optional<int64_t> wholeBudget_;
   // Set when reading failed because of the file itself; the conversion is then not tried.
   bool unreadable_ = false;
   // A read found the file different from the item's first look.
@@ -651,8 +698,8 @@
     // while staging leaves the target as it was.
     mesh::commitFile(staged, mode);
   } catch (const mesh::TargetExists&) {
-    // Passed on unchanged because commitThumbnail catches this type to choose another name; the
-    // other failures turn into a ConversionError with a readable text.
+    // Passed on unchanged because writeUnderFreeName catches this type to choose another name;
+    // the other failures turn into a ConversionError with a readable text.
     throw;
   } catch (...) {
     throw ConversionError::writeFailed(ModelConverter::fileErrorText(std::current_exception()));
